The models benchmark is meant to cover the per-row work of a grid showing the models, but it times display text for the track grid alone. That figure comes from one run, despite the announced run count, and includes its own print. Nothing measures painting, with colours and bold cells, as photos are selected, and "100 photo selections" is printed even with fewer photos.

Time display texts for all three grids over the requested runs, with totals printed afterwards. Add selections with both affected grids painted, with page size an optional fourth argument (default 50) shown in the summary. Selection labels should state the real count.

The opening comment promises the per-row work of a grid showing the models, and the last two measurements are the ones that should deliver it. They cover less than that. One selects photos and moves the marks, and the other walks the cells of the track model and adds up the lengths of their display texts. The photo grid and the analysis grid have no display-text figure at all, and no measurement asks a model for the colours, fonts and alignment that a view needs before it can draw a cell.

The missing painting matters most for the selection measurement. As it stands, it calls setCurrentRow and setCurrentPhoto and looks up a row by JST. With no view attached, the signals those calls emit probably reach nobody, so the figure covers the bookkeeping only. What the user waits for after clicking a photo is that bookkeeping plus the repaint of the affected rows, where the model decides for each cell whether it is marked or bold. If that decision became slow, the present figures would not show it.

There is also a reason why simply asking for the roles would not be enough. GridModel answers the foreground, background and font roles only once a GridStyle has been set, and the benchmark never sets one. The window's style returns brushes and fonts from the window library, but this program runs on QCoreApplication and has no reason to pull that library in. I therefore give the models a small style of their own, BenchStyle, whose brush is the colour packed into an int and whose boldFont is simply true. The models then go through their colour and boldness decisions, while the cost of building real QBrush and QFont values stays out of the figure, which suits a benchmark of the models.

The style is not owned by the models and must outlive them, so I declare it just before the kept GridModels object. Locals are destroyed in reverse order, which makes the style go last. Setting it there, ahead of the refresh timings, should not disturb those figures, because the style is consulted only when a style role is requested and nothing requests one during a refresh.

For the painting itself I add paintPage. It takes a page of rows around the model's current row, skips the columns for which isColumnVisible is false, and requests the display, foreground, background, font and alignment roles through data(). I go through data() and not displayText because data() is the entry point a view uses, including the role dispatch. Painting every row after each selection would be simpler to write, but no view does that, and with 100000 track points the result would say nothing about a click.

Take the default sizes and a page of 50 rows. For photo row 0, the page start is -25 clamped to 0, so rows 0 to 49 are painted. For photo row 99 the start is 99 minus 25, so the photo page is rows 74 to 123. That photo is taken 990 seconds after 09:00:05, so its GpxJst is 09:16:30, which is track row 990 when the points stand in time order. The track page is then rows 965 to 1014, and it contains both interpolation neighbours, rows 990 and 1000. Under the present lines the same selection moves the current row and the marks, and no cell is read afterwards.

The clamp also covers the awkward cases. If rowOfJst finds nothing, the current row is -1 and the first page is painted. If the model has fewer rows than the page, the upper bound of the clamp becomes 0 and the end of the page is cut to rowCount. An empty model gives an empty loop. Near the end of the table the page is pushed back so that it stays full, much as a scrolled view would show it. Centring the page on the current row is an approximation, since a real view scrolls only as far as it must, but the number of cells painted is the same.

The selection count needs correcting as well. The loop runs to row 99 whatever the number of photos, although the program accepts a photo count as low as 1. With one photo, the present code selects row 0 and then 99 rows outside the table, where trackMarks returns nothing, and it still prints 100 photo selections. I take the smaller of 100 and the photo model's row count and build the label from it, so one photo gives one selection and a label that says 1. With the default sizes the label keeps its present wording, so that line can still be compared with older output.

I keep the plain selection figure and add the painted one beside it, with the same loop serving both through the painted argument. The difference between the two lines is then the cost of painting two pages per selection. Replacing the old figure with the painted one would lose that split, and it would also break the comparison with earlier output. The plain run gains one branch per selection, which is negligible next to the lookups.

The display-text measurement has two faults of its own. It passes 1 as the run count, although the summary line announces the requested number of runs for each measurement, so its median, minimum and maximum are all the same number. It also prints the character total inside the timed work, so the terminal's speed enters the figure. With three runs requested, the present code still reads the track once; afterwards each of the three grids is read three times.

I move that loop into measureDisplayText and call it for the photo, track and analysis models. The total is reset at the start of each run, so it describes one pass and not the sum of all of them, and it is printed after MeasureAndPrint returns. This means the character count now appears below its timing line instead of above it. Hidden columns are still included, as they are for the track today, because the label says every cell.

The page size becomes a fourth optional argument with a default of 50 and a minimum of 1, handled like the other three. Existing command lines with up to three arguments keep their meaning. The summary line states the page size, since a painted figure cannot be compared without it, and the usage comment and the comment on minimums have to mention it too. A tall window can then be imitated by passing a larger number.

This is a benchmark, so there is no pass or fail to assert, but a few runs are worth checking by hand. With one photo, both selection labels should say 1 and the painted line should still report values. With a page larger than the photo table, the program should paint the whole table and stop there. The number of values painted should not change with the run count, because it is reset for each run, and the same holds for the three character totals.

@@ -1,9 +1,11 @@
 // Loading the three grid models over a large run: 100,000 track points and 10,000 analysed photos
 // (each interpolated between two points), then the refreshes that commands cause and the per-row work
-// of a grid showing them.
-// Usage: bench_models [points] [photos] [runs]   (defaults 100000, 10000 and 3).
+// of a grid showing them: the pages painted while photos are selected, and the display texts of all three
+// grids.
+// Usage: bench_models [points] [photos] [runs] [page rows]   (defaults 100000, 10000, 3 and 50).
 
 #include "base/Paths.h"
+#include "db/GridModel.h"
 #include "db/KartolinDB.h"
 #include "geotag/GridModels.h"
 
@@ -21,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// Answers the models' style roles with plain values in place of the window's brushes and fonts; without
+// a style the models leave those roles empty.
+class BenchStyle : public GridStyle
+{
+public:
+    QVariant brush(const RgbColor &color) const override
+    {
+        return (color.red << 16) | (color.green << 8) | color.blue;
+    }
+    QVariant boldFont() const override { return true; }
+};
 
 // Fills Gpx, Exif and Inquiry in one transaction; on a failure it prints the error and returns
 // false.
@@ -59,13 +73,48 @@
     return ok;
 }
 
+// Asks for the roles a view paints with, in the visible columns of a page of `pageRows` rows around the
+// model's current row; returns how many of the answers held a value.
+qint64 paintPage(const GridModel &model, int pageRows)
+{
+    const int first = std::clamp(model.currentRow() - pageRows / 2, 0, std::max(0, model.rowCount() - pageRows));
+    const int last = std::min(first + pageRows, model.rowCount());
+    qint64 values = 0;
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.isColumnVisible(column))
+                continue;
+            const QModelIndex index = model.index(row, column);
+            for (const int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole,
+                                   Qt::TextAlignmentRole})
+                values += model.data(index, role).isValid() ? 1 : 0;
+        }
+    }
+    return values;
+}
+
+// Times the display text of every cell of one grid, then prints the character total of one run.
+void measureDisplayText(const char *what, const GridModel &model, int runs)
+{
+    qint64 length = 0;
+    bench::MeasureAndPrint(what, 44, runs, [&] {
+        length = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                length += model.displayText(row, column).size();
+        }
+    });
+    std::printf("    (%lld characters)\n", length);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each argument has a minimum (2 points, 1 photo, 1 run), so a missing number, or one that
-    // atoi reads as 0, still gives a usable run.
+    // Each argument has a minimum (2 points, 1 photo, 1 run, 1 page row), so a missing number, or one
+    // that atoi reads as 0, still gives a usable run.
+    const int pageRows = argc > 4 ? std::max(1, atoi(argv[4])) : 50;
     const int points = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
     const int photos = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
@@ -77,14 +126,17 @@
         return 1;
     if (!fill(db, points, photos))
         return 1;
-    std::printf("%d track points, %d photos with analysis; %d runs each\n", points, photos, runs);
+    std::printf("%d track points, %d photos with analysis; %d runs each, pages of %d rows\n", points, photos, runs,
+                pageRows);
 
     // Each run constructs a GridModels and destroys it again, so the time includes both.
     bench::MeasureAndPrint("all three models loaded", 44, runs, [&] { GridModels models(db); });
 
     // One set of models is kept for the timings below, so each refresh reloads models that already
-    // exist.
+    // exist. The style must outlive the models, so it comes first.
+    BenchStyle style;
     GridModels models(db);
+    models.setStyle(&style);
     bench::MeasureAndPrint("  refresh after a track load (Gpx)", 44, runs, [&] { models.refresh(DbTable::Gpx); });
     bench::MeasureAndPrint("  refresh after an analysis (Inquiry)", 44, runs,
                            [&] { models.refresh(DbTable::Inquiry); });
@@ -96,24 +148,30 @@
 
     GpxModel &track = *models.gpx();
     ExifInqModel &exif = *models.exifInq();
-    // For each of the first 100 photo rows, this selects the row, marks its track points, and
-    // moves the track's current row to the point whose JST is the photo's GpxJst.
-    bench::MeasureAndPrint("  100 photo selections with track marks", 44, runs, [&] {
-        for (int row = 0; row < 100; ++row) {
+    // For each of the first 100 photo rows (all rows when there are fewer), this selects the row, marks
+    // its track points, and moves the track's current row to the point whose JST is the photo's GpxJst.
+    // When `painted`, a page of the photo grid and one of the track grid follow each selection.
+    const int selections = std::min(100, exif.rowCount());
+    qint64 values = 0;
+    const auto selectPhotos = [&](bool painted) {
+        values = 0;
+        for (int row = 0; row < selections; ++row) {
             exif.setCurrentRow(row);
             track.setCurrentPhoto(exif.trackMarks(row));
             track.setCurrentRow(track.rowOfJst(exif.rawValue(row, ExifInqModel::GpxJst).toString()));
+            if (painted)
+                values += paintPage(exif, pageRows) + paintPage(track, pageRows);
         }
-    });
-    // Runs once. The character total is printed inside the timed work, so the figure includes that
-    // print.
-    bench::MeasureAndPrint("  display text of every track cell", 44, 1, [&] {
-        qint64 length = 0;
-        for (int row = 0; row < track.rowCount(); ++row) {
-            for (int column = 0; column < track.columnCount(); ++column)
-                length += track.displayText(row, column).size();
-        }
-        std::printf("    (%lld characters)\n", length);
-    });
+    };
+    const QByteArray counted = "  " + QByteArray::number(selections) + " photo selections";
+    const QByteArray marksLabel = counted + " with track marks";
+    const QByteArray paintLabel = counted + ", both grids painted";
+    bench::MeasureAndPrint(marksLabel.constData(), 44, runs, [&] { selectPhotos(false); });
+    bench::MeasureAndPrint(paintLabel.constData(), 44, runs, [&] { selectPhotos(true); });
+    std::printf("    (%lld values painted)\n", values);
+
+    measureDisplayText("  display text of every photo cell", exif, runs);
+    measureDisplayText("  display text of every track cell", track, runs);
+    measureDisplayText("  display text of every analysis cell", *models.inquiry(), runs);
     return 0;
 }
